When a directory is given as PATH, docgen has no way to leave out part of it. A generated parser or a bundled library ends up in the document, unless the user lists everything else by hand. Let a directory hold a `.docgenignore` file with one shell-style pattern per line, and leave out the files and subdirectories of that same directory whose names match. Blank lines and lines starting with `#` do not count, and a trailing `/` is allowed. An unreadable ignore file, or a pattern with any other `/`, should be reported and fail. Paths given directly are still taken.

Today `add_tree` reads a directory entry by entry, and the only names it turns away before looking at the entry are "." and "..". Every other name goes on to `fstatat` and is then judged by what it is. Nothing in that loop asks whether the user wants the entry at all, so the tree on disk alone decides what goes into the document.

That is awkward for a source tree that holds a generated parser or a copy of somebody else's library. `add_sources` takes one path and a list, so the remaining way to avoid an unwanted subdirectory is to give its siblings one at a time. Such a command line goes stale as soon as a new file appears beside them, because the new file is then silently missing from the document.

I put the choice into a file in the tree itself, named `.docgenignore`. A command line option would need a new field or parameter in the shared header and parsing in `main.cc`, whereas `add_sources(source_list *list, const char *path)` can keep its signature here. A file also travels with the sources it speaks about, so everyone who runs docgen on that tree gets the same document.

Each ignore file speaks only for the directory that holds it. `add_tree` works on one directory at a time and has the bare entry name in `name`, so matching that name against patterns is one `fnmatch` call with no path arithmetic. Patterns that reach down into subdirectories would have to be carried through the recursion and matched against partial paths, which is much more machinery. A subdirectory that needs its own exceptions can hold its own file.

The patterns need a growing list of strings, and `source_list` with `push` already is one. `push` appends two pieces joined, so passing an empty second piece stores the pattern alone. The list starts as `source_list skip = {}`, so its `path` is null and its `room` is 0. The small `clear` function frees the strings and the array, and `add_tree` calls it next to `closedir`, which each way out of the loop reaches.

I read the file after `fdopendir` has succeeded, through `dirfd(d)`, because opening a file relative to that descriptor does not move the position of the directory stream. The result initialises `ok`, and the loop becomes `while (ok)` instead of `for (;;)`. A failed read therefore skips the walk and falls through to the same cleanup. The ignore file is closed before the first entry is read, so a deep tree does not hold an extra descriptor per level.

The match comes right after the test for "." and "..", ahead of `fstatat`. That order matters, because a failing `fstatat` is reported as an error. An entry that the user has asked to leave out should not be able to fail the run, and a skipped subdirectory should not be opened either. The cost is that a pattern cannot tell a file from a directory, which I accept.

Take a directory `src/` holding `a.c`, `parser.tab.c` and `third/z.c`, with an ignore file whose lines are `# generated`, `*.tab.c` and `third/`. At present the ignore file means nothing to docgen, and the list gets `src/a.c`, `src/parser.tab.c` and `src/third/z.c`. With the new lines the first line is a comment, `*.tab.c` matches `parser.tab.c`, and `third/` is stored as `third` and matches the subdirectory. The list then holds only `src/a.c`.

Line endings need some care. For `third/`, then a space, a carriage return and a newline, `getline` returns 9. Trimming trailing blanks brings `n` to 6, and dropping one slash brings it to 5, so the stored pattern is `third`. Without the trimming, a file saved with carriage returns would hold patterns that look right and match nothing. A name that really ends in a space can still be matched with `?` in its place.

A slash elsewhere in a pattern is a likely mistake, since people know ignore files that accept whole paths. An entry name never contains a slash, so `gen/out.c` could never match, and the user would wonder why the file is still in the document. I report it instead. On line 3 of the file in `src/`, the message is `src/.docgenignore:3: pattern has a '/' before its end`, and the call fails. A line holding just `/` gets the same report, because the slash is dropped only when `n` is above 1.

When opening fails with `ENOENT`, there are simply no patterns, so a tree without such a file gives the list it gives now. Other open errors are reported with the directory and file name, and the walk fails. Carrying on would put sources into the document that the user meant to keep out. The same holds for a read error, which I tell from the end of the file with `feof`, since `getline` returns -1 in both cases.

This does reserve the name. If a tree already has a directory called `.docgenignore`, opening it read-only works but reading lines from it does not, so the run now ends with a report. I think that is better than guessing, and such a directory is very unlikely. The ignore file itself ends in neither `.c` nor `.h`, so it does not become a source.

Paths named on the command line keep their present meaning. If `src/parser.tab.c` is given directly, it never passes through the loop in `add_tree`, so the ignore file beside it has no say. Likewise, `src/third` given as a PATH is walked although `src/` ignores it, while an ignore file inside `src/third` applies to its own entries. An explicit request should win over a general rule, and I state this in the comment above `add_sources`.

A test should build the `src/` tree above and check that only `src/a.c` is listed, then remove the ignore file and check that the three sources return. It should also give `src/parser.tab.c` directly, put an ignore file in a nested directory to show that it leaves its parent alone, and use a file whose last line has no newline. For failures, a pattern such as `gen/out.c` should make `add_sources` return false after the report with its line number. A directory whose only pattern is `*` should succeed and add nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,90 @@
     return std::strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// A directory may hold a file of this name. Each line is a shell pattern, and the entries of that
+// same directory whose names match one are left out of the walk. Blank lines and lines that start
+// with '#' do not count.
+constexpr const char *ignore_name = ".docgenignore";
+
+// Frees all that the list holds and leaves it empty.
+void clear(source_list *list)
+{
+    for (std::size_t i = 0; i < list->count; ++i)
+        std::free(list->path[i]);
+    std::free(list->path);
+    *list = {};
+}
+
+// Appends the patterns of the ignore file in the directory open on fd, whose path is `dir`, to
+// *skip. A directory without one has no patterns. False after a report.
+bool read_ignore(source_list *skip, int fd, const char *dir)
+{
+    const int in = openat(fd, ignore_name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        if (errno == ENOENT)
+            return true;
+        complain("%s%s: %s", dir, ignore_name, std::strerror(errno));
+        return false;
+    }
+    std::FILE *f = fdopen(in, "r");
+    if (f == nullptr) {
+        complain("%s%s: %s", dir, ignore_name, std::strerror(errno));
+        close(in);
+        return false;
+    }
+    bool ok = true;
+    char *line = nullptr;
+    std::size_t room = 0;
+    for (std::size_t number = 1;; ++number) {
+        const ssize_t got = getline(&line, &room, f);
+        if (got < 0) {
+            // The end of the file and an error both give -1.
+            if (!std::feof(f)) {
+                complain("%s%s: %s", dir, ignore_name, std::strerror(errno));
+                ok = false;
+            }
+            break;
+        }
+        // Blanks at the end go along with the newline, as nobody sees them in the file.
+        std::size_t n = std::size_t(got);
+        while (n > 0 && std::strchr(" \t\r\n", line[n - 1]) != nullptr)
+            --n;
+        if (n == 0 || line[0] == '#')
+            continue;
+        // "lib/" is a common way to write the directory lib.
+        if (n > 1 && line[n - 1] == '/')
+            --n;
+        line[n] = '\0';
+        // No entry's name has a slash, so such a pattern would silently match nothing.
+        if (std::strchr(line, '/') != nullptr) {
+            complain("%s%s:%zu: pattern has a '/' before its end", dir, ignore_name, number);
+            ok = false;
+            break;
+        }
+        if (!push(skip, line, n, "", 0)) {
+            complain("%s", std::strerror(ENOMEM));
+            ok = false;
+            break;
+        }
+    }
+    std::free(line);
+    std::fclose(f);
+    return ok;
+}
+
+// Whether one of the patterns in *skip matches the whole of `name`.
+bool is_ignored(const source_list *skip, const char *name)
+{
+    for (std::size_t i = 0; i < skip->count; ++i) {
+        if (fnmatch(skip->path[i], name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Adds the sources under the directory open on fd, whose path is `dir`
-// (ending in '/'), in the order of its reading.
+// (ending in '/'), in the order of its reading, without what the ignore
+// file of each directory leaves out.
 bool add_tree(source_list *list, int fd, const char *dir)
 {
     // From here the stream owns fd, and closedir closes it. Only when fdopendir fails is fd still
@@ -62,9 +145,11 @@
         close(fd);
         return false;
     }
-    bool ok = true;
+    // The patterns are kept in a list of the same kind as the paths.
+    source_list skip = {};
+    bool ok = read_ignore(&skip, dirfd(d), dir);
     const std::size_t dir_len = std::strlen(dir);
-    for (;;) {
+    while (ok) {
         // readdir returns null both at the end and on an error. Only errno tells them apart, and
         // the calls below may have changed it.
         errno = 0;
@@ -78,6 +163,9 @@
         }
         const char *name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        // Asked before the entry is looked at, so that what is left out cannot fail the walk.
+        if (is_ignored(&skip, name))
             continue;
         struct stat st;
         if (fstatat(dirfd(d), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -119,14 +207,16 @@
             break;
         }
     }
+    clear(&skip);
     closedir(d);
     return ok;
 }
 
 } // namespace
 
-// A file given directly is taken whatever its suffix. stat follows links, so a link to a directory
-// is walked here, though not inside a tree.
+// A file given directly is taken whatever its suffix, and any path given directly is taken whatever
+// an ignore file beside it says. stat follows links, so a link to a directory is walked here, though
+// not inside a tree.
 bool add_sources(source_list *list, const char *path)
 {
     struct stat st;
